The tutorial hand's scale and fingertip position are written out separately in Hand and HandImage, with only comments warning that they must match. Make each come from a single definition, so that reshaping the hand cannot pull its fingertip off kHandTip. Both frames must look exactly as today.

Hand scales its drawing by a local kSize of 0.86 and draws the pointing finger as a Segment ending at (-0.2, 0.6) with a half width of 0.13. HandImage needs the resulting fingertip to work out shift, so it repeats the facts as literals: V2{-0.2f, 0.73f} * 0.86f. The 0.73 is 0.6 + 0.13 worked out by hand. Nothing but comments ties the two functions together, so a change to the finger or the scale in Hand compiles cleanly and silently misplaces the hand.

I want to define the scale, the end of the finger's centre line and its half width once, just above Hand, and derive the fingertip from the last two. Hand draws with these constants and HandImage positions with them. I also considered passing Hand the wanted fingertip position and letting it compute the shift itself. That would add the raised frame's offset before the subtraction instead of after it, and the different float rounding could alter a pixel. Keeping the shift expression in its present order avoids that risk. The lower end of the finger takes its x from the same constant, so the finger stays vertical and the derived tip remains its topmost point.

With kHandTip at (0.40, 0.17), tip is (-0.2, 0.66). When pressing, the present lines give a shift of about (-0.028, 0.0322), and the new lines give the same, because 0.6f + 0.13f rounds to the same float as 0.73f. The difference shows on the next adjustment. If the finger's end moves up to 0.7 in Hand alone today, HandImage still subtracts 0.73, and the pressed fingertip lands 0.086 above its target. With the derived tip, the subtraction uses 0.83 and the fingertip stays on target.

The comments that ask for the values to be kept in step by hand have to go, since they would no longer be true. The highlight on the finger keeps its own coordinates, so someone who moves the finger sideways still has to look at it. The scenes request frame 0, while frame 1 is the one where the fingertip must meet kHandTip, so a check should compare the bytes of both frames before and after.

@@ -342,13 +342,20 @@
     return (std::pow(ax, 0.5f) + std::pow(ay, 0.5f) - 1) * size * 0.5f;
 }
 
+// What Hand draws with and HandImage places the hand by: the hand's scale in the picture and, in
+// the hand's own units, the upper end of the pointing finger's centre line and half its width.
+constexpr float kHandSize = 0.86f;
+constexpr V2 kFingerEnd{-0.2f, 0.6f};
+constexpr float kFingerHalfWidth = 0.13f;
+// The finger points straight up, so its round end reaches half a width above the centre line.
+constexpr V2 kFingertip{kFingerEnd.x, kFingerEnd.y + kFingerHalfWidth};
+
 // The tutorial's hand in its own units: parts painted back to front, each with its outline.
 Color Hand(V2 p, float px, V2 shift) {
-    constexpr float kSize = 0.86f;
-    p = (p - shift) / kSize;
+    p = (p - shift) / kHandSize;
     // px is scaled along with the point, so distances inside the hand can go straight to Cov
     // without being multiplied back.
-    px /= kSize;
+    px /= kHandSize;
     const float outline = 0.055f;
     Color c{0, 0, 0, 0};
     // Each part paints its own ink outline before its fill. A later part therefore draws its line
@@ -371,9 +378,8 @@
         part(Segment(p, {x, -0.1f + 0.02f * static_cast<float>(i)}, {x + 0.06f, -0.14f}, 0.11f), skin);
     }
     part(thumb, skin);
-    // The pointing finger is painted over the other parts. Its tip is at 0.6 + 0.13 = 0.73, and
-    // HandImage relies on that point to place the hand, so the two must change together.
-    part(Segment(p, {-0.2f, -0.2f}, {-0.2f, 0.6f}, 0.13f), skin);
+    // The pointing finger is painted over the other parts; its tip is kFingertip.
+    part(Segment(p, {kFingerEnd.x, -0.2f}, kFingerEnd, kFingerHalfWidth), skin);
     // A light nail-side highlight on the finger keeps it from looking flat.
     c = Over(c, shade, Cov(Box(p, {-0.15f, 0.2f}, {0.03f, 0.28f}, 0.03f), px) * 0.8f);
     return c;
@@ -531,11 +537,10 @@
 engine::Image HandImage(int frame, int pixels) {
     pixels = std::max(pixels, 8);
     const bool pressing = frame % 2 == 1;
-    // The hand's own fingertip sits at (-0.2, 0.73); it is moved so that pressing puts it at kHandTip.
+    // The hand is moved so that pressing puts its own fingertip at kHandTip.
     const V2 tip{kHandTip.x * 2 - 1, 1 - kHandTip.y * 2};
-    // 0.86 is Hand's own kSize and must match it, or the fingertip drifts off the rings. When not
-    // pressing, the hand moves 0.06 right and 0.16 up, away from the target.
-    const V2 shift = tip - V2{-0.2f, 0.73f} * 0.86f + (pressing ? V2{0, 0} : V2{0.06f, 0.16f});
+    // When not pressing, the hand moves 0.06 right and 0.16 up, away from the target.
+    const V2 shift = tip - kFingertip * kHandSize + (pressing ? V2{0, 0} : V2{0.06f, 0.16f});
     engine::Image img = PaintUnits(pixels, pixels, [&](V2 p, float px) {
         Color c{0, 0, 0, 0};
         if (pressing) {
